The `--version` line repeats the whole path when the program is started through one, so its beginning depends on the install directory, and a directory with spaces shifts the version field for scripts. It should start with just the program's file name.

`printVersion` passes `invocationName` straight into the format string `"{} {} (library: {})"`. The caller hands it the first process argument, which is whatever the shell or launcher used and is often a full path. Started as `/opt/tools/client`, the program prints a line beginning with `/opt/tools/client`, followed by `kProgramVersion` and the library version. With `/opt/my tools/client`, the second space-separated field is `tools/client` instead of the program version.

I want to reduce the argument to its last path component inside this function, because the shape of the version line is decided here and the caller can keep passing `args.front()`. Printing a fixed program name would be simpler, but a renamed binary or a symlink would then no longer show the name it was started by. `std::filesystem::path` could also split the name, but on Windows it would convert the text to the platform's native path encoding and back, while a search on the `std::string_view` leaves the bytes alone and allocates nothing.

The separators differ by platform. A slash counts everywhere, but a backslash is a legal file name character outside Windows, so it may only count when `_WIN32` is defined. If the argument ends in a separator, cutting after it would leave an empty name and a line starting with a space, so that text stays whole. A name without any separator, including an empty one, also passes through untouched. With the new lines, `/opt/tools/client` and `/opt/my tools/client` both give a line starting with `client`, and a plain `client` prints exactly what it prints today.

The comment above `printVersion` says that the line starts with the name used to invoke the program, so it has to mention the file name. A test should pin down a bare name, a path with a space in a directory, and a trailing slash. A backslash case needs a separate expectation for Windows. Any script that reads the directory from this line will notice the difference, which is the intended one.

@@ -11,6 +11,24 @@
 #include "client/version.hpp"
 
 namespace cli {
+
+namespace {
+
+// The last path component of the first process argument. A backslash separates directories on
+// Windows alone; elsewhere it can be part of a file name. A name without a separator, or one that
+// ends in a separator, comes back whole, so the version line never loses its first field.
+std::string_view invokedFileName(std::string_view invocationName) {
+#ifdef _WIN32
+    constexpr std::string_view kSeparators = "/\\";
+#else
+    constexpr std::string_view kSeparators = "/";
+#endif
+    const auto last = invocationName.find_last_of(kSeparators);
+    if (last == std::string_view::npos || last + 1 == invocationName.size()) return invocationName;
+    return invocationName.substr(last + 1);
+}
+
+}  // namespace
 
 // Written by hand, not built from the switch tables: a default or accepted value changed in the
 // scan must be changed here too. Switches such as --profile and --jobs are not listed, so a bad
@@ -95,10 +113,10 @@
     return 1;
 }
 
-// The caller passes the first process argument, so the line starts with the name used to invoke
-// the program. Program and library versions are separate constants and may differ.
+// The caller passes the first process argument, which may be a path; the line starts with the file
+// name in it. Program and library versions are separate constants and may differ.
 void printVersion(std::string_view invocationName) {
-    msg("{} {} (library: {})", invocationName, kProgramVersion, client::kLibraryVersion);
+    msg("{} {} (library: {})", invokedFileName(invocationName), kProgramVersion, client::kLibraryVersion);
 }
 
 }  // namespace cli
